In a table with fitted columns, the column widths go stale after some changes. If cells are set while a sort is shown, the rows are reordered, but the model does not signal that their contents changed, so a longer text stays cut. New header titles do not refit the columns either. Both cases should refit the columns as an unsorted cell change does, and a sorted table should report which shown rows changed.

The columns are refitted by the refit lambda, which the constructor connects to rowsInserted, modelReset and dataChanged of m_model. A change that raises none of these signals leaves the widths as they are. There are two such changes. The first is in flushChanges: when m_sortColumn is 0 or more, it calls applySort and returns, so the dataChanged at the end is emitted only for an unsorted table. The second is a change of titles. The model probably announces it with headerDataChanged, as item models do, and refit is not connected to that signal.

Take a table sorted descending by its first column, with rows 0, 1 and 2 holding A, B and C, so that the view shows C, B, A. Setting row 0 to "Aggregated totals" keeps it last. Today flushChanges sorts and returns, no dataChanged goes out, and the first column keeps the width that suited "A". With the new code, the loop after the sort finds appended row 0 at view row 2 and emits dataChanged for view row 2 alone, which reaches refit. Without a sort, the same call emits dataChanged for row 0, today and afterwards.

I could connect refit to layoutChanged instead, but then every click on a header would also refit, and columns could shift although no text has changed. It would also leave any other listener to dataChanged uninformed. Emitting the signal from the model fixes the cause. The range needs care, because first and last count rows in the order of appending, while a model index counts view rows. Passing them on unchanged after a sort would name the wrong rows. I therefore walk the view rows, translate each with rowOfViewRow, and keep the lowest and highest one that falls within first to last. The range may include rows that were not set, which is harmless for this signal. The walk is linear in the row count and follows a full sort, so it should add little.

applySort presumably emits layout signals, and a slot connected to them could remove rows before the walk starts. If no view row matches any more, lastShown stays -1 and the function returns without building an index. For the titles, connecting refit to headerDataChanged should be enough. The signal may also come together with new rows, but refit returns early while m_bFitPending is set, so the requests collapse into one pass. It also returns early when m_bFitColumns is off, so tables without fitted columns keep their widths. The comment above refit speaks only of new rows and a wider first column, so I widen it to texts and titles.

A test should sort a model descending, set one cell, process events, and check that a single dataChanged names the view row where that cell is shown. A second test should show a fitted table, replace a short title with a long one, process events, and expect that column to be wider, provided the table has room to spare. The unsorted case deserves a check that its range is still the rows that were set.

@@ -310,12 +310,26 @@
     m_dirtyFirst = m_dirtyLast = -1;
     if (first < 0 || first > last || m_headers.isEmpty())
         return;
-    // Rows set while a sort is shown may belong elsewhere now: one sort for all of them.
+    int firstShown = first;
+    int lastShown = last;
+    // Rows set while a sort is shown may belong elsewhere now: one sort for all of them. The new
+    // layout does not say that texts changed, so that is told too, at the view rows where the
+    // sort puts the rows set.
     if (m_sortColumn >= 0) {
         applySort();
-        return;
-    }
-    emit dataChanged(createIndex(first, 0), createIndex(last, m_headers.size() - 1),
+        firstShown = m_rowCount;
+        lastShown = -1;
+        for (int viewRow = 0; viewRow < m_rowCount; ++viewRow) {
+            const int row = rowOfViewRow(viewRow);
+            if (row < first || row > last)
+                continue;
+            firstShown = qMin(firstShown, viewRow);
+            lastShown = viewRow;
+        }
+        if (lastShown < 0)
+            return; // the rows went away in a slot called by the sort
+    }
+    emit dataChanged(createIndex(firstShown, 0), createIndex(lastShown, m_headers.size() - 1),
                      {Qt::DisplayRole});
 }
 
@@ -565,8 +579,8 @@
                 if (header()->isSortIndicatorShown())
                     m_model->sort(section, order);
             });
-    // New rows may need a wider first column than the empty table had: laid out again once the
-    // rows of this turn of the event loop are in.
+    // New rows, texts or titles may need other widths than the columns have: laid out again once
+    // those of this turn of the event loop are in.
     const auto refit = [this] {
         if (!m_bFitColumns || m_bFitPending)
             return;
@@ -579,6 +593,7 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, refit);
     connect(m_model, &QAbstractItemModel::modelReset, this, refit);
     connect(m_model, &QAbstractItemModel::dataChanged, this, refit);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, refit);
     const auto measureAgain = [this] { m_textWidths.clear(); };
     connect(m_model, &QAbstractItemModel::rowsInserted, this, measureAgain);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, measureAgain);
